The command-line code repeats itself. In `parse()`, every refusal spells out the same null check, message assignment and `nullopt` return. `parse()` and `helpText()` each have to create a parser and fill it with the options themselves, and `dataFolder()` and `cacheFolder()` differ only in a folder name. The choice between `--data-dir` and its environment variable is also hard to follow. Please give each of these rules one home, so that a new option or check cannot get a copy slightly wrong. Accepted arguments, error messages, resulting paths and help text must stay as they are.

`parse()` has four ways to fail: the parser rejects the arguments, `--data-dir` is empty, `--screenshot` is empty, or `--screenshot-state` is empty or comes without a screenshot. Each of them tests `errorMessage`, assigns through it and returns `std::nullopt`. Only the text differs, yet each takes three statements and a pair of braces. The conditions, which are what a reader wants to see, are buried between those copies.

The null test is the part that matters most in that pattern. The message pointer is treated as optional at all four places, so a fifth check written without the test would work for callers that pass a string and crash for one that passes a null pointer. I want a single function that takes the pointer and the message, does the test, and hands back the value to return. I call it `refuse`.

Its return type can be `std::nullopt_t`. `parse()` answers a `std::optional<ZPHCommandLine>`, and `std::nullopt_t` converts to that implicitly, so a failing check becomes one `return refuse(...)` statement. Returning the optional type itself would also work, but it would suggest that the helper might sometimes carry a value. Throwing an exception is no alternative, because callers test the optional and read the message, and that contract has to stay.

The second repetition is the parser setup. `parse()` and `helpText()` both declare an `Options`, declare a `QCommandLineParser`, and then call `addTo` to join the two. The comment above `addTo` says why this matters: the help must list exactly the options that are parsed. At present that holds because both functions remember the same three lines. I prefer that an `Options` cannot exist without a parser that has been set up.

So `Options` gets the parser as a member, and the body of `addTo` becomes its constructor. The option members have default initializers, and members are initialized before the constructor body runs, so the body can use them safely. A free function returning a filled parser is less convenient: `QCommandLineParser` is not copyable, and `parse()` needs the option objects as well as the parser in order to ask about them.

One consequence is constness. `QCommandLineParser::parse()` modifies the parser, so the `Options` in `parse()` can no longer be const. I keep a local reference named `parser` there, which leaves the later `isSet` and `value` calls reading as they do now. `helpText()` only needs the parser for one call, so it can use a temporary `Options`, which lives until the end of the full expression and so outlasts that call. The returned `QString` is a value of its own.

The choice of data directory deserves simplifying too. Today the code reads the option's value first, then replaces it with the environment variable if the option is not set, and otherwise checks for emptiness in an `else if`. The rule is simpler than that: the variable is the starting point, and a given option overrides it and must not be empty. I write it in that order, with the emptiness check nested under the test for the option.

The nesting is essential, because an empty option and an empty variable mean different things. Suppose `ZEPHLIN_DATA_DIR` is `/srv/z` and the arguments contain `--data-dir` with an empty value. The present lines find the option set and the value empty, and refuse with "--data-dir wants a folder". The new lines start with `/srv/z`, overwrite it with the empty value because the option is set, and refuse with the same text. Without the option, both forms keep `/srv/z`, and with an empty variable both leave `dataDirectory` empty.

For the two screenshot options I read the value once into a local `file`, check it, and make it absolute. With `--screenshot shot.png` in `/home/u`, `screenshotPath` is `/home/u/shot.png` before and after. With `--screenshot-state state.json` and no screenshot, `screenshotPath` is still empty when the second check runs, so the result is the same refusal as now. That check therefore has to stay after the screenshot block, and the comment saying so stays with it.

I considered one helper that covers both screenshot options, taking the option, the message and the target path. The state option also depends on the screenshot path, so the helper would need an extra condition as a parameter, and two short blocks are easier to read than that. I also leave `QDir::cleanPath` on the data directory alone instead of sharing one path function with the screenshots. Unifying them would raise the question of whether the screenshot paths change, and this work should not raise it.

`dataFolder()` and `cacheFolder()` each test `dataDirectory` for emptiness and otherwise ask `QDir` for a path below it. A small `folderBelow` takes the directory and the name, and the comment about the standard folders moves to it, since that is where the rule then lives. `settingsFolder()` returns the directory itself and has nothing to share. The opening comment of the file also has to change, because it describes an `Options` set being added to a separate parser.

The existing tests already pin down a good part of this: `--data-dir /tmp/z/../zz` gives `/tmp/zz/data` and `/tmp/zz/cache`, a plain start leaves the folders empty, and a set of bad argument lists is refused. If I add anything there, it should be the empty `--data-dir` with the variable set, checking the message as well as the refusal, and one refused call with a null `errorMessage`. These cover the reordered choice and the shared null test, which are the two spots where a slip would be easiest to miss.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments and environment into a ZPHCommandLine and answers --help and
- * --version. A fresh Options set is added to a QCommandLineParser; parse() reads the flags, checks
- * that each value-taking option got a value, and makes paths absolute. helpText() builds the same
- * parser again to print its help under a usage line of its own. The folder accessors derive the
+ * --version. An Options object sets up its own QCommandLineParser; parse() reads the flags from it,
+ * checks that each value-taking option got a value, and makes paths absolute. helpText() makes
+ * another Options to print its help under a usage line of its own. The folder accessors derive the
  * data, cache and settings paths from the one data directory.
  */
 #include "shell/ZPHCommandLine.h"
@@ -35,8 +35,11 @@
   QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")};
   QCommandLineOption version{QStringLiteral("version"), QStringLiteral("Show the version.")};
 
-  // Both parse() and helpText() call this, so the help lists exactly the options that are parsed.
-  void addTo(QCommandLineParser& parser) const
+  // Knows the options above from the start. Both parse() and helpText() use it, so the help lists
+  // exactly the options that are parsed.
+  QCommandLineParser parser;
+
+  Options()
   {
     parser.setApplicationDescription(
         QStringLiteral("Zephlin, a news-feed reader.\n\n"
@@ -52,18 +55,32 @@
   }
 };
 
+// The folder `name` in the data directory. With no data directory it is empty, which leaves the
+// standard folders to the caller; /srv/z and data give /srv/z/data.
+QString folderBelow(const QString& directory, const QString& name)
+{
+  return directory.isEmpty() ? QString() : QDir(directory).filePath(name);
+}
+
+// Ends parse() for arguments that cannot be used: stores the message, unless the caller passed no
+// place for it, and gives the nullopt to return.
+std::nullopt_t refuse(QString* errorMessage, const QString& message)
+{
+  if (errorMessage)
+    *errorMessage = message;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// With no data directory every derived folder is empty, which leaves the standard folders to the
-// caller; with /srv/z this gives /srv/z/data.
 QString ZPHCommandLine::dataFolder() const
 {
-  return dataDirectory.isEmpty() ? QString() : QDir(dataDirectory).filePath(QStringLiteral("data"));
+  return folderBelow(dataDirectory, QStringLiteral("data"));
 }
 
 QString ZPHCommandLine::cacheFolder() const
 {
-  return dataDirectory.isEmpty() ? QString() : QDir(dataDirectory).filePath(QStringLiteral("cache"));
+  return folderBelow(dataDirectory, QStringLiteral("cache"));
 }
 
 QString ZPHCommandLine::settingsFolder() const { return dataDirectory; }
@@ -71,14 +88,10 @@
 std::optional<ZPHCommandLine> ZPHCommandLine::parse(const QStringList& arguments,
                                                     const QProcessEnvironment& environment, QString* errorMessage)
 {
-  const Options options;
-  QCommandLineParser parser;
-  options.addTo(parser);
-  if (!parser.parse(arguments)) {
-    if (errorMessage)
-      *errorMessage = parser.errorText();
-    return std::nullopt;
-  }
+  Options options;
+  QCommandLineParser& parser = options.parser;
+  if (!parser.parse(arguments))
+    return refuse(errorMessage, parser.errorText());
   ZPHCommandLine commandLine;
   commandLine.helpRequested = parser.isSet(options.help);
   commandLine.versionRequested = parser.isSet(options.version);
@@ -87,35 +100,29 @@
   // The option wins over the variable. An empty --data-dir value is an error rather than a
   // fall-back to the variable, while an empty variable just means no directory. A relative DIR is
   // resolved against the current folder and cleaned, so x/../d given in /home/u becomes /home/u/d.
-  QString directory = parser.value(options.dataDirectory);
-  if (!parser.isSet(options.dataDirectory))
-    directory = environment.value(DataDirectoryVariable);
-  else if (directory.isEmpty()) {
-    if (errorMessage)
-      *errorMessage = QStringLiteral("--data-dir wants a folder");
-    return std::nullopt;
+  QString directory = environment.value(DataDirectoryVariable);
+  if (parser.isSet(options.dataDirectory)) {
+    directory = parser.value(options.dataDirectory);
+    if (directory.isEmpty())
+      return refuse(errorMessage, QStringLiteral("--data-dir wants a folder"));
   }
   if (!directory.isEmpty())
     commandLine.dataDirectory = QDir::cleanPath(QDir(directory).absolutePath());
 
   if (parser.isSet(options.screenshot)) {
-    if (parser.value(options.screenshot).isEmpty()) {
-      if (errorMessage)
-        *errorMessage = QStringLiteral("--screenshot wants a file");
-      return std::nullopt;
-    }
+    const QString file = parser.value(options.screenshot);
+    if (file.isEmpty())
+      return refuse(errorMessage, QStringLiteral("--screenshot wants a file"));
     // Made absolute here, so the path names the same file whatever the working folder is later.
-    commandLine.screenshotPath = QDir(parser.value(options.screenshot)).absolutePath();
+    commandLine.screenshotPath = QDir(file).absolutePath();
   }
   if (parser.isSet(options.screenshotState)) {
+    const QString file = parser.value(options.screenshotState);
     // This check reads screenshotPath, set just above, so this block must stay after the
     // --screenshot one; a state without a screenshot is refused.
-    if (parser.value(options.screenshotState).isEmpty() || commandLine.screenshotPath.isEmpty()) {
-      if (errorMessage)
-        *errorMessage = QStringLiteral("--screenshot-state wants a file, and --screenshot");
-      return std::nullopt;
-    }
-    commandLine.screenshotStatePath = QDir(parser.value(options.screenshotState)).absolutePath();
+    if (file.isEmpty() || commandLine.screenshotPath.isEmpty())
+      return refuse(errorMessage, QStringLiteral("--screenshot-state wants a file, and --screenshot"));
+    commandLine.screenshotStatePath = QDir(file).absolutePath();
   }
   return commandLine;
 }
@@ -144,12 +151,9 @@
 
 QString ZPHCommandLine::helpText()
 {
-  const Options options;
-  QCommandLineParser parser;
-  options.addTo(parser);
   // The parser takes the program's name from the application object, which
   // need not exist yet: the usage line is ours.
-  const QString text = parser.helpText();
+  const QString text = Options().parser.helpText();
   // The parser's own first line is its usage line; everything from its first newline on is kept
   // after ours, so the option list follows "Usage: zephlin [options] [address|file...]".
   return QStringLiteral("Usage: zephlin [options] [%1...]").arg(PositionalName) + text.mid(text.indexOf(u'\n'));
